The MP3 output tests judge a file's format by its second frame. A bit rate that changes later in the file goes unnoticed, and an unreadable header comes back as zeros, which fail further on with misleading messages. The tests should examine each encoded file from its first frame to its last: every audio frame has the same bit rate and sample rate, the frames join up without gaps, and their number fits both the input length and the count the encoder stores. This should cover all bit rates, the tagged mono file and the stopped job, and failures should say what is wrong.

The class under test promises MP3 files at a constant bit rate, yet Inspect looks at only two frames. Its loop runs for frame 0 and frame 1, and each pass overwrites info.bitrate and info.sampleRate, so what it returns describes the second frame alone. If the third or the thirtieth frame had another bit rate, the function would still return the expected value. mp3val looks at the whole file, but Mp3ValClean only fails on its warnings, and a change of bit rate between intact frames is probably not something it warns about.

The second weakness is how Inspect reports trouble. Any header it cannot accept makes it return an empty Mp3Info, with both numbers at zero. In the bit rate test the branch is chosen by info.sampleRate == 44100, so a broken header sends the test into the branch meant for resampled files. There the bit rate comparison sees 0, the expected length becomes 0, and sox is asked to convert from a rate of 0. None of those failures says that a frame header was unreadable.

The third weakness is that the first frame is always skipped. The comment explains that it holds the encoder's info. The bit rate test itself says that some low rates leave no room for that info frame, and in such a file the first frame is ordinary audio. I want to leave a frame out only when it really carries the info.

I therefore split the work in two. ReadHeader keeps the tables and decodes one header at a given position, returning std::nullopt where there is none. Inspect walks from the first frame to the end of the stream with its help. Mp3Info grows to carry what the walk learns: an error text, the samples per frame, the number of audio frames, the count told by the info frame, and whether an ID3v1 tag follows the last frame.

A smaller alternative would be to keep the loop and raise its limit from 2 to a larger number. That would still miss whatever lies beyond the limit, and it would give no frame count to compare with the input. Relying on the decoder alone is not enough either, because mpg123 can play a stream whose bit rate varies and still produce the right number of samples.

As an example, take a header starting with the bytes 0xFF, 0xFB, 0x90. Both the present and the new code read MPEG 1, index 9 and rate index 0, which means 128000 bit/s at 44100 Hz. The frame length is 144 * 128000 / 44100, or 417 bytes without padding. The new formula writes the 144 as 1152 / 8, and for the lower MPEG versions the 72 as 576 / 8, so the lengths are the same as before. If the second frame has these values and a later one has index 10, which is 160 kbit/s, the present Inspect returns 128000 and is satisfied. The new one returns the error "other bit or sample rate at byte" followed by that frame's position.

ReadHeader is also stricter about what counts as a header. The present code does not look at the layer bits, so a second byte of 0xFD, which means Layer II, passes. It also treats the reserved version value 1 like MPEG 2.5. An MP3 frame must be Layer III with a defined version, so both cases now give no header. This matters more once every frame is visited, because a walk that has lost its place should stop at once rather than accept a chance match.

The ends of the file need care. An ID3v1 block is the last 128 bytes and starts with TAG; it is not a frame, so the walk has to stop before it. The mono test sets tags and checks that block, so Inspect must recognise it. I also let the walk skip an ID3v2 tag at the front, whose length is four bytes of seven bits each after a ten-byte header. LAME can write such a tag when a field does not fit ID3v1. I have not established whether the output ever asks for one, and skipping it keeps the walk independent of that question.

The info frame is recognised by the word Info within the first frame. After that word come four bytes of flags and, when the lowest flag is set, a big-endian frame count. I search the frame for the word instead of computing its offset, because the offset depends on the MPEG version and the channel mode, and these tests have no other use for the channel mode. LAME counts only audio frames there, so toldFrames has to equal audioFrames. When no such count is found, toldFrames stays at -1 and the first frame is checked like any other audio frame.

The checks on length go into one assertion helper, WholeStream, since three tests want the same thing. It fails with the walk's error if there is one, then compares the told count where it exists, then compares the samples the frames hold with the samples that went in. The frames must hold at least the input, and at most 3 * 1152 samples more for the encoder's delay and padding. That is the same upper margin the resampling branch already grants the decoded length.

For the bit rate test the input is 44223 samples per channel. At 44100 Hz the frames must hold between 44223 and 47679 samples, which means 39, 40 or 41 audio frames of 1152 samples each. A file with 38 frames holds 43776 and is rejected with both numbers in the message. For the lower rates the input length is first scaled by info.sampleRate / 44100, and each frame counts 576 samples when the encoder drops below MPEG 1. I assert that info.error is empty before the test branches on the sample rate, so a broken walk ends the test there with its reason.

The mono test gains the same length check. It also expects the ID3v1 tag to be found by the walk, which says more than the byte comparison further down: the tag has to begin exactly where the last frame ends. The input there has an unknown size, so the told count is a useful check that the info frame was completed at the end of the job.

The stopped job is where the stored count is most likely to go wrong, because the encoder learns the real length only at the stop. The test already requires the decoded length to equal the input's position. I take the decoded size divided by four as the number of samples and require the frames to match it. I also check that the walk finds 128000 bit/s, which is the default bit rate, and that an info frame is present, since the existing comment relies on it.

No present assertion is dropped or relaxed. The one thing I leave alone on purpose is the mode of the mono file: the test pins what is decoded, and whether the encoder stores one channel or two is not something the decoded result settles. The additions need only optional and string_view from the standard library, and the encoder's own code stays untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/audio/job_waiter.h"
 #include "tests/audio/memory_input.h"
@@ -13,29 +15,87 @@
 
 using namespace qv::test;
 
+// What a walk over all frames of a file finds.
 struct Mp3Info {
-  int bitrate = 0, sampleRate = 0;
+  std::string error;                // why the walk broke off; empty when it reached the end
+  int bitrate = 0, sampleRate = 0;  // the same in every audio frame
+  int frameSamples = 0;             // samples per channel in one frame
+  int audioFrames = 0;              // without the encoder's info frame
+  int toldFrames = -1;              // the count in the info frame; -1 without one
+  bool id3v1 = false;               // a tag follows the last frame
 };
 
-// Bit rate and sample rate from the header of the second frame (the first one
-// holds the encoder's info and may be larger).
-Mp3Info Inspect(const std::string& File) {
+struct FrameHeader {
+  int bitrate = 0, sampleRate = 0, frameSamples = 0;
+  size_t size = 0;  // of the whole frame in bytes
+};
+
+// The Layer III frame header at Pos; nothing where there is none.
+std::optional<FrameHeader> ReadHeader(const std::vector<uint8_t>& Bytes, size_t Pos) {
   static constexpr int kRate1[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                    112, 128, 160, 192, 224, 256, 320};
   static constexpr int kRate2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static constexpr int kSample[] = {44100, 48000, 32000};
+  if (Pos + 4 > Bytes.size() || Bytes[Pos] != 0xFF || (Bytes[Pos + 1] & 0xE0) != 0xE0)
+    return std::nullopt;
+  const int version = (Bytes[Pos + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+  const int layer = (Bytes[Pos + 1] >> 1) & 3;    // 1: Layer III
+  const int index = Bytes[Pos + 2] >> 4, rateIndex = (Bytes[Pos + 2] >> 2) & 3;
+  const int padding = (Bytes[Pos + 2] >> 1) & 1;
+  if (version == 1 || layer != 1 || index == 0 || index == 15 || rateIndex == 3)
+    return std::nullopt;
+  FrameHeader header;
+  header.bitrate = (version == 3 ? kRate1 : kRate2)[index] * 1000;
+  header.sampleRate = kSample[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  header.frameSamples = version == 3 ? 1152 : 576;
+  header.size = size_t(header.frameSamples / 8 * header.bitrate / header.sampleRate + padding);
+  return header;
+}
+
+// Walks from the first frame to the last. Tags around the frames are passed over, and
+// the encoder's info frame, where there is one, does not count as audio.
+Mp3Info Inspect(const std::string& File) {
   const auto bytes = ReadBytes(File);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   Mp3Info info;
-  size_t pos = 0;
-  for (int frame = 0; frame < 2; ++frame) {
-    if (pos + 4 > bytes.size() || bytes[pos] != 0xFF || (bytes[pos + 1] & 0xE0) != 0xE0) return {};
-    const int version = (bytes[pos + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-    const int index = bytes[pos + 2] >> 4, rateIndex = (bytes[pos + 2] >> 2) & 3;
-    const int padding = (bytes[pos + 2] >> 1) & 1;
-    if (index == 0 || index == 15 || rateIndex == 3) return {};
-    info.bitrate = (version == 3 ? kRate1 : kRate2)[index] * 1000;
-    info.sampleRate = kSample[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-    pos += size_t((version == 3 ? 144 : 72) * info.bitrate / info.sampleRate + padding);
+  const auto fail = [&info](const std::string& What, size_t Pos) {
+    info.error = What + " at byte " + std::to_string(Pos);
+    return info;
+  };
+  size_t start = 0, end = bytes.size();
+  if (end >= 10 && text.substr(0, 3) == "ID3") {  // ID3v2: the size has 7 bits in each byte
+    for (size_t i = 6; i < 10; ++i) start = (start << 7) | bytes[i];
+    start += 10;
+  }
+  if (end >= 128 && text.substr(end - 128, 3) == "TAG") {
+    info.id3v1 = true;
+    end -= 128;
+  }
+  if (start >= end) return fail("no frame", start);
+  size_t pos = start;
+  while (pos < end) {
+    const auto header = ReadHeader(bytes, pos);
+    if (!header) return fail("no frame header", pos);
+    if (header->size > end - pos) return fail("cut frame", pos);
+    // "Info", four bytes of flags (bit 0: a frame count follows), the count.
+    const size_t mark =
+        pos == start ? text.substr(pos, header->size).find("Info") : std::string_view::npos;
+    if (mark != std::string_view::npos && mark + 12 <= header->size &&
+        (bytes[pos + mark + 7] & 1) != 0) {
+      uint32_t told = 0;
+      for (size_t i = 8; i < 12; ++i) told = (told << 8) | bytes[pos + mark + i];
+      info.toldFrames = int(told);
+    } else {
+      if (info.audioFrames == 0) {
+        info.bitrate = header->bitrate;
+        info.sampleRate = header->sampleRate;
+        info.frameSamples = header->frameSamples;
+      } else if (header->bitrate != info.bitrate || header->sampleRate != info.sampleRate) {
+        return fail("other bit or sample rate", pos);
+      }
+      ++info.audioFrames;
+    }
+    pos += header->size;
   }
   return info;
 }
@@ -46,6 +106,20 @@
   if (Log) *Log = r.output;
   EXPECT_EQ(r.status, 0) << r.output;
   return ReadBytes(Raw);
+}
+
+// The walk reached the end, the info frame (if any) tells the true number of frames, and
+// they hold Samples samples plus at most the encoder's delay and padding.
+testing::AssertionResult WholeStream(const Mp3Info& Info, double Samples) {
+  if (!Info.error.empty()) return testing::AssertionFailure() << Info.error;
+  if (Info.toldFrames != -1 && Info.toldFrames != Info.audioFrames)
+    return testing::AssertionFailure() << "the info frame tells " << Info.toldFrames
+                                       << " frames, the file has " << Info.audioFrames;
+  const double held = double(Info.audioFrames) * Info.frameSamples;
+  if (held < Samples || held > Samples + 3 * 1152)
+    return testing::AssertionFailure()
+           << "the frames hold " << held << " samples for an input of " << Samples;
+  return testing::AssertionSuccess();
 }
 
 // mp3val finds no damaged frame; a file without tags is fine.
@@ -95,6 +169,8 @@
     EXPECT_TRUE(Mp3ValClean(output.FileName));
 
     const Mp3Info info = Inspect(output.FileName);
+    ASSERT_EQ(info.error, "");
+    EXPECT_TRUE(WholeStream(info, double(frames) * info.sampleRate / 44100.0));
     std::string log;
     const auto decoded = Decode(output.FileName, dir.File("d.raw"), &log);
     if (info.sampleRate == 44100) {
@@ -137,6 +213,10 @@
   ASSERT_TRUE(RunJob(output, mono).empty());
   const auto decoded = Decode(output.FileName, dir.File("m.raw"), nullptr);
   ASSERT_EQ(decoded.size(), size_t(frames) * 4);
+  // The frames run right up to the tag, and their number is known despite the unknown size.
+  const Mp3Info info = Inspect(output.FileName);
+  EXPECT_TRUE(WholeStream(info, frames));
+  EXPECT_TRUE(info.id3v1);
   const auto l = Channel(decoded, 2, 0), r = Channel(decoded, 2, 1);
   EXPECT_EQ(l, r);
   EXPECT_GT(Correlation(Channel(mono.Pcm(), 1, 0), l), 0.95);
@@ -168,6 +248,10 @@
   EXPECT_LT(decoded.size(), input.Pcm().size());
   // Exactly what was read before the stop: the info frame tells the real length.
   EXPECT_EQ(decoded.size(), size_t(input.Position.load()));
+  const Mp3Info info = Inspect(output.FileName);
+  EXPECT_TRUE(WholeStream(info, double(decoded.size() / 4)));
+  EXPECT_NE(info.toldFrames, -1) << "no info frame";
+  EXPECT_EQ(info.bitrate, 128000);
   EXPECT_TRUE(Mp3ValClean(output.FileName));
 }
 
